The tests for the age and money step miss several things its interface promises. The two rolls may come in either order, but the only test that continues rolls the money first. The player types the dice in every case, so the program's own dice are not covered. No test repeats a finished roll, or has armor, a shield or a mount join the equipment. The totals test would also miss a queued die that goes unused in its last row. Please cover these cases, and check the step's progress along the way, so that a regression fails. Keep the existing checks and goldens as they are.

AgeMoneyStep promises more than its tests hold it to. Its interface says that the age and the money may be rolled in either order, that each roll does nothing once it is done, and that Continue returns false and does nothing until both rolls are made. The tests read the step mostly through AgeText, GoldText and the goldens, so some of these promises can break without any test failing.

The clearest gap is the order. The test that reaches Continue rolls the money first, checks for "Gold: 53", sees Continue refuse because the age is still to roll, and only then rolls the age. If Continue looked at the age alone, that sequence would still pass, because the money is already done at the refusal. A case that rolls the age first and then calls Continue makes the missing money the reason for the refusal.

In that new case I also compare the log and the equipment count before and after the refused call, because returning false is only half of the promise. After the money is rolled, Continue succeeds. Nothing is inherited at a total of 40, so no item may follow the one that was last in the equipment. This pins down the plain character without an inheritance.

The second gap is who throws the dice. The cases work with kRollYourOwnDice on, so the number the step uses for the age dice and the d100 is always the number the player typed. With the switch off, the program's own faces should count. With faces 3 and 4 and a starting age of 20, the step should show "Age: 27" and ask no question. A d100 of 40 followed by a 3 on the band's die should show "Gold: 53", and the amount of BP to spend is the only question asked. I rely here on the BP question coming up even with no BP, which the existing money cases already depend on when they answer it with 0.

The third gap is repetition. A player can press a button twice, and a second roll must not add more years or replace the gold. The new case types 12 for the age and 40 for the money, which gives "Age: 32" and "Gold: 53". It then queues two sixes and calls both rolls again. Under a broken guard the sixes would be thrown or a question would be asked. With the promised behaviour both faces are still queued, the number of questions is the same and the log has not grown. I clear the two faces afterwards so that they do not stay in the queue.

The inherited items need a fuller case too. The existing expectation covers "Long sword (inherited)=1" and "Parcel in country borders - farm (inherited)=1", which are the first and the last of the five kinds. Armor, a shield and a mount could swap places or vanish, and that expectation would still hold. The new case sets all five fields and lists the five results in full. I set the fields by name instead of walking InheritedItems, because a test that takes its order from that function could not notice a wrong order in it. The suffix and the quantity of 1 for the middle three are inferred from the two known ones, and the interface treats the five alike.

Some checks fit best in the cases that exist. After the refused Continue, MoneyRolled should be true, AgeRolled false and RollsDone equal to 1. After the successful Continue the test already expects a second call to return false, but it does not look at the equipment again. Checking that two items still follow the starting clothes shows that the refusal did not add them a second time.

The Pixie Fairy case has a similar hole. It expects "Age: 20", which a RollAge that returned early without marking the roll as done would also produce. Such a character could never continue. AgeRolled should therefore be true after that call, even though no dice are thrown. That is my reading of the interface, which says the step goes on only when both rolls are made. I also check that no question was asked at that point, so that the comment about asking nothing is tested on the spot.

The totals loop queues a d100, then the row's other faces, and answers two number questions. A face left over in one row would probably disturb the next row's output, but nothing follows the last row, so a leftover there would go unnoticed. Checking QueuedDieFacesLeft and AnswersLeft right after RollMoney catches it in each row. The failure message names the d100 and the two modifiers, because those identify the row.

I considered recording the new cases as transcript goldens like their neighbours. That would need new golden files, and the facts at stake are short: two texts, a few counts and one list. Direct expectations state them better. None of the checks I put into the existing cases asks a question or writes to the log, so the goldens those cases compare against keep their content.

Three of the new cases need the same two rolls, so the fixture gets a small helper for each. RollAgeOf queues the faces 3 and 4 and takes the years the player types, while RollMoneyOf40 spends no BP and types 40. The existing cases keep their own setup, since their dice and answers carry comments that explain each pass.

The two cases that continue set all seven scores to 10, as the existing honor case does, so that working out the starting honor meets the same values there. I do not assert the honor itself, because the existing transcript probably covers it already. What these tests should pin down is the step's own behaviour: the order of the rolls, whose dice count, the single effect of each roll and what reaches the equipment.

@@ -32,6 +32,20 @@
         StepTest::TearDown();
     }
 
+    // The age dice: the program's show 3 and 4, the player types `years`.
+    void RollAgeOf(int years) {
+        QueueDieFaces({3, 4});
+        port.AnswerNumber(years);
+        step.RollAge();
+    }
+    // No BP and a d100 of 40: the band's 1d6 + 50 shows 3, so 53 gold.
+    void RollMoneyOf40() {
+        QueueDieFaces({40, 3});
+        port.AnswerNumber(0);
+        port.AnswerNumber(40);
+        step.RollMoney();
+    }
+
     CharacterClass record;
     AgeMoneyStep step;
 };
@@ -41,6 +55,8 @@
     AgeMoneyStep pixie;
     pixie.RollAge(); // asks and logs nothing: the golden holds the human's roll alone
     EXPECT_EQ(pixie.AgeText(), "Age: 20");
+    EXPECT_TRUE(pixie.AgeRolled()) << "or a Pixie Fairy could never continue";
+    EXPECT_TRUE(port.questions.empty());
 
     current_character.race = "Human";
     QueueDieFaces({3, 4}); // the program's 7; the player types 12
@@ -68,6 +84,9 @@
     EXPECT_EQ(step.GoldText(), "Gold: 53");
 
     EXPECT_FALSE(step.Continue()) << "the age is still to roll";
+    EXPECT_TRUE(step.MoneyRolled());
+    EXPECT_FALSE(step.AgeRolled());
+    EXPECT_EQ(step.RollsDone(), 1);
     QueueDieFaces({1, 1});
     port.AnswerNumber(7);
     step.RollAge();
@@ -79,7 +98,76 @@
               (std::vector<std::string>{"Long sword (inherited)=1",
                                         "Parcel in country borders - farm (inherited)=1"}));
     EXPECT_FALSE(step.Continue()) << "once only";
+    EXPECT_EQ(Listed(before->next.get()).size(), 2u) << "no item joins twice";
     ExpectTranscriptMatchesGolden();
+}
+
+// The age first: the step waits for the money. Nothing inherited, nothing joins.
+TEST_F(AgeMoneyStepTest, AgeMayComeBeforeTheMoney) {
+    SetScores({10, 10, 10, 10, 10, 10, 10});
+    EXPECT_EQ(step.RollsDone(), 0);
+    RollAgeOf(7);
+    EXPECT_EQ(step.RollsDone(), 1);
+    const std::vector<std::string> log = RawLines();
+    const auto items = EquipDataItem::Count();
+    EXPECT_FALSE(step.Continue()) << "the money is still to roll";
+    EXPECT_EQ(RawLines(), log);
+    EXPECT_EQ(EquipDataItem::Count(), items);
+
+    RollMoneyOf40();
+    const EquipDataItem* before = EquipDataItem::pTail;
+    ASSERT_TRUE(step.Continue());
+    EXPECT_TRUE(Listed(before->next.get()).empty());
+}
+
+// With the switch off the program's own dice count, and only the BP are asked for.
+TEST_F(AgeMoneyStepTest, TheProgramsDiceCountWhenThePlayerTypesNone) {
+    BooksToUse[kRollYourOwnDice] = 0;
+    QueueDieFaces({3, 4});
+    step.RollAge();
+    EXPECT_EQ(step.AgeText(), "Age: 27");
+    EXPECT_TRUE(port.questions.empty());
+
+    QueueDieFaces({40, 3});
+    port.AnswerNumber(0); // BP
+    step.RollMoney();
+    EXPECT_EQ(step.GoldText(), "Gold: 53");
+    EXPECT_EQ(port.questions.size(), 1u);
+}
+
+TEST_F(AgeMoneyStepTest, ASecondRollChangesNothing) {
+    RollAgeOf(12);
+    RollMoneyOf40();
+    EXPECT_EQ(step.RollsDone(), 2);
+    const std::vector<std::string> log = RawLines();
+    const auto asked = port.questions.size();
+    QueueDieFaces({6, 6});
+    step.RollAge();
+    step.RollMoney();
+    EXPECT_EQ(QueuedDieFacesLeft(), 2) << "no die is thrown";
+    ClearQueuedDieFaces();
+    EXPECT_EQ(port.questions.size(), asked);
+    EXPECT_EQ(RawLines(), log);
+    EXPECT_EQ(step.AgeText(), "Age: 32");
+    EXPECT_EQ(step.GoldText(), "Gold: 53");
+}
+
+TEST_F(AgeMoneyStepTest, AllFiveInheritedItemsJoinInOrder) {
+    SetScores({10, 10, 10, 10, 10, 10, 10});
+    RollAgeOf(7);
+    RollMoneyOf40();
+    current_character.inherited_weapon = "Long sword";
+    current_character.inherited_armor = "Chain mail";
+    current_character.inherited_shieldhelmet = "Shield, Small";
+    current_character.inherited_mount = "Horse, riding";
+    current_character.inherited_deed = "Parcel in country borders - farm";
+    const EquipDataItem* before = EquipDataItem::pTail;
+    ASSERT_TRUE(step.Continue());
+    EXPECT_EQ(Listed(before->next.get()),
+              (std::vector<std::string>{"Long sword (inherited)=1", "Chain mail (inherited)=1",
+                                        "Shield, Small (inherited)=1",
+                                        "Horse, riding (inherited)=1",
+                                        "Parcel in country borders - farm (inherited)=1"}));
 }
 
 // Each total's band, with every die queued: the gold, the debt, what is inherited, the
@@ -116,6 +204,9 @@
         port.AnswerNumber(row.d100);
         step = AgeMoneyStep();
         step.RollMoney();
+        EXPECT_EQ(QueuedDieFacesLeft(), 0) << "d100 " << row.d100 << ", modifiers "
+                                           << row.class_modifier << " and " << row.prior_modifier;
+        EXPECT_EQ(port.AnswersLeft(), 0u);
 
         const Character_Class& c = current_character;
         outcomes += "gold " + std::to_string(c.gold) + ", debt " +
